Some flux files whose header says that one head is stored still number their tracks as if both were, using only every second number. Others hold both heads under such a header. Today each number is taken as a cylinder, so track 158 becomes cylinder 158 and the earlier tracks land on the wrong cylinders. When the track table of a one-head file reaches past the 84 cylinders of one side, and its entries show numbering for both heads, place the tracks accordingly and tell the user in the conversion's facts. Other files must keep their present placement.

The conversion decides where a track belongs from two things: its position in the track table and the heads byte at offset 0x0A of the header. When that byte is 0, track number t is cylinder t / 2, head t % 2. For any other value the number itself becomes the cylinder, and the head is fixed at 1 for a heads byte of 2 and at 0 otherwise. Nothing compares that reading with what the table actually contains.

That trust is misplaced for some files. A writer that always lays out its table for two heads, and then records only side 0, naturally leaves entries 0, 2, 4 and so on in use while setting the heads byte to 1. Another writer may store both sides and still leave a one-head value in the header. In both cases the table contradicts the header, and the present code follows the header.

Take a file with a heads byte of 1 and 80 tracks in entries 0, 2, 4, up to 158. Under the present lines entry 2 becomes cylinder 2, head 0, and entry 158 becomes cylinder 158. FluxDisk has room for 164 tracks, which is 82 cylinders of two heads, so Take probably passes over everything from entry 164 / 2 on. The user then gets about half of the disk, with nearly all of it on cylinders twice as high as they should be.

Under the new lines the same table is recognised as numbered for both heads. Entry 2 becomes cylinder 1, head 0, and entry 158 becomes cylinder 79, head 0. The index handed to Wanted, which is 2 * cylinder + head, is then 2 for the first of these instead of 4. A caller that asks for selected tracks therefore gets the right ones as well, without a separate correction.

The recognition has to be cautious, because a table with only even entries is not proof on its own. A 40-cylinder disk read in an 80-cylinder drive can legitimately give cylinders 0, 2, 4, up to 78 or a little further, numbered by physical cylinder. I cannot tell that apart from a two-head numbering by looking at the table, so such a file keeps the placement it has today. Guessing there would fix some files by breaking others.

What does settle the matter is an entry that one side cannot have. The table has 168 entries, which is room for 84 cylinders of two heads, so I use kTableCylinders = kTableEntries / 2 as the limit for one side. If the last used number is below 84, the header is believed at once. I prefer this limit to the 82 cylinders of FluxDisk, because a double-stepped dump of 42 cylinders ends at entry 82 and must not be reinterpreted.

An entry at 84 or above is still not enough by itself. A damaged table may hold one stray offset far up, and a single bad entry should not renumber a disk whose other tracks run 0, 1, 2 and onwards. So I also require one of two further signs: either every used number has the parity of the head that the header names, or more than 84 entries are used. A consecutive table of 80 tracks plus a stray entry 120 fails both tests and stays as it is.

The parity test compares number % 2 with the head, so it works for side 1 too. A file with a heads byte of 2 and entries 1, 3, up to 159 now gives cylinder 0, head 1 for its first track and cylinder 79, head 1 for its last. The count test covers the file that stores 160 tracks under a one-head header: entries 0 and 1 become the two sides of cylinder 0, where today they become cylinders 0 and 1 of the same side.

Two narrow cases remain where the rule could be wrong, and I accept them. A one-head file that uses all of the first 84 entries and also has a stray one reaches 85, which counts as both heads. A one-head file whose single used entry is number 100 is read as cylinder 50 instead of cylinder 100. The first needs damage on top of a maximal dump, and the second describes a cylinder that no disk here has.

I considered consulting the sector IDs instead, since their cylinder number would also resolve the ambiguous 40-cylinder tables. That would mean reading and decoding flux before the first track can be placed, which defeats asking for only a few tracks, and the IDs on copy-protected or badly formatted disks need not match the physical cylinder anyway. The table is already in memory, and it gives the same answer whichever tracks are wanted.

The decision needs the whole table before the main loop starts, whereas the present code decodes the offsets one by one in three separate loops with the same expression. I therefore gather the used entries once, with their numbers and offsets, in UsedEntries. The signature check, the track count in the summary and the main loop all work from that list. The skip for a zero offset moves into the helper, and the order of the entries stays that of the table.

The two refusals, for an unsupported cell width and for zero revolutions, set the stored count to 0 today so that the loop does nothing. They now clear the list, with the same effect and the same notes. The summary is built before either of them, so it still reports the number of used entries. NumberingOf runs after them, and for an empty list it returns before looking at the last entry, so a refused file gets no remark about its numbering.

The user should know that the header was overruled, because the resulting cylinders disagree with what another tool may show. I report it through disk.Fact and not as a note, since notes are for what could not be read or is doubtful, and here nothing is lost. The line names the side given by the header and the highest track number found. It is added once per conversion, so if the program converts a disk in several runs for different wanted tracks, whether the line then repeats still has to be checked.

A test should build small tables and look at where the tracks land. It should pin the even table up to 158 with a heads byte of 1, the odd table up to 159 with a heads byte of 2, and the full 160-entry table under a one-head header, each with its fact. Just as important are the cases that must not change: entries 0 to 79 in sequence, even entries ending at 82, and a consecutive table with one stray high entry, all without the fact. A request for track index 2 on the first file should return what entry 2 holds.

@@ -7,7 +7,8 @@
 //   0x06   1  first track, 0x07  1  last track
 //   0x08   1  flags (bit 0: every revolution starts at the index)
 //   0x09   1  cell width in bits: 0 means 16
-//   0x0A   1  heads: 0 both, 1 side 0 only, 2 side 1 only
+//   0x0A   1  heads: 0 both, 1 side 0 only, 2 side 1 only (not always
+//             true of the track table: see below)
 //   0x0B   1  resolution: a time unit is 25 ns x (resolution + 1)
 //   0x0C   4  checksum (not checked)
 //   0x10 672  168 track offsets (u32) from the start of the file, 0: none
@@ -18,7 +19,11 @@
 // Flux values are big-endian cells of the cell width, each the time from
 // one transition to the next; a 0 adds 2^width to the value after it.
 // With both heads stored, track number t is cylinder t / 2, head t % 2;
-// with one, it is the cylinder.
+// with one, it is the cylinder. Some files of one head number its tracks
+// as with both all the same, leaving every second entry unused, and some
+// hold both heads under a header that names one. Where the table shows
+// that it cannot be the cylinders of one side, its numbers are taken as
+// those of both heads (NumberingOf).
 #include "scp_image.h"
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 constexpr std::int64_t kHeaderSize = 0x10;
 constexpr int kTableEntries = 168;
 constexpr std::int64_t kTableEnd = kHeaderSize + 4 * kTableEntries;
+// Cylinders the table has room for with both heads stored: no side of a
+// disk has more.
+constexpr int kTableCylinders = kTableEntries / 2;
 // Flux values of one track kept at most, over all its revolutions: five
 // revolutions at 500 kbit/s hold about 500,000.
 constexpr std::uint64_t kMaxTrackFlux = std::uint64_t{1} << 21;
@@ -41,6 +49,49 @@
   std::int64_t from;
   std::uint32_t count;
 };
+
+// A used entry of the track table.
+struct TableEntry {
+  int number;       // the track number: its position in the table
+  std::int64_t at;  // offset of its "TRK" from the start of the file
+};
+
+// The used entries of the track table, in ascending order of their number.
+std::vector<TableEntry> UsedEntries(const std::array<std::uint8_t, kTableEnd>& header) {
+  std::vector<TableEntry> entries;
+  for (int t = 0; t < kTableEntries; ++t) {
+    const std::int64_t at = ReadLeU32(&header[static_cast<std::size_t>(kHeaderSize + 4 * t)]);
+    if (at != 0) entries.push_back({t, at});
+  }
+  return entries;
+}
+
+// How a track number tells the cylinder and the head.
+struct Numbering {
+  bool both;  // numbered for both heads, else the number is the cylinder
+  int head;   // the head the header names, when it names one
+
+  int Cylinder(int number) const { return both ? number / 2 : number; }
+  int Head(int number) const { return both ? number % 2 : head; }
+};
+
+// The numbering the header's heads byte gives, unless the table shows it
+// wrong: a header of one head is overruled when a number lies past the
+// cylinders of one side and, besides, either every number is one that head
+// would have with both stored, or more entries are used than a side has
+// cylinders. A single stray entry in a table numbered by cylinder shows
+// neither. Every second entry used below that bound may as well be a
+// 40-cylinder disk read in an 80-cylinder drive: the header is believed.
+Numbering NumberingOf(int heads, const std::vector<TableEntry>& entries) {
+  const int head = heads == 2 ? 1 : 0;
+  if (heads == 0) return {true, head};
+  if (entries.empty() || entries.back().number < kTableCylinders) return {false, head};
+  const bool every_second =
+      std::all_of(entries.begin(), entries.end(),
+                  [head](const TableEntry& entry) { return entry.number % 2 == head; });
+  const bool too_many = entries.size() > static_cast<std::size_t>(kTableCylinders);
+  return {every_second || too_many, head};
+}
 
 }  // namespace
 
@@ -53,10 +104,9 @@
   // A D88 image may be named "SCP", but its first track starts with a
   // sector header, not with "TRK". Offsets past the end of the file, as a
   // damaged SCP file or a D88 header may hold, tell nothing.
-  for (int t = 0; t < kTableEntries; ++t) {
-    const std::int64_t at = ReadLeU32(&header[static_cast<std::size_t>(kHeaderSize + 4 * t)]);
+  for (const TableEntry& entry : UsedEntries(header)) {
     std::uint8_t trk[3];
-    if (at == 0 || at > size - 3 || read(at, trk, 3) != 3) continue;
+    if (entry.at > size - 3 || read(entry.at, trk, 3) != 3) continue;
     return trk[0] == 'T' && trk[1] == 'R' && trk[2] == 'K';
   }
   return true;
@@ -81,30 +131,34 @@
   const int width = header[9] == 0 ? 16 : header[9];
   const int heads = header[10];
   const double sample_hz = 40e6 / (header[11] + 1);
-  int stored = 0;
-  for (int t = 0; t < kTableEntries; ++t) {
-    stored += ReadLeU32(&header[static_cast<std::size_t>(kHeaderSize + 4 * t)]) != 0;
-  }
+  std::vector<TableEntry> entries = UsedEntries(header);
   result.summary = "SuperCard Pro flux, " + std::to_string(revolutions) +
                    (revolutions == 1 ? " revolution, " : " revolutions, ") +
-                   std::to_string(stored) + (stored == 1 ? " track" : " tracks");
+                   std::to_string(entries.size()) + (entries.size() == 1 ? " track" : " tracks");
+  // Entries that cannot be read are dropped, once the summary counts them.
   if (width != 16 && width != 8) {
     result.Note("flux values of " + std::to_string(width) + " bits are not read");
-    stored = 0;
-  }
-  if (revolutions == 0 && stored > 0) {
+    entries.clear();
+  }
+  if (revolutions == 0 && !entries.empty()) {
     result.Note("the header stores no revolution");
-    stored = 0;
+    entries.clear();
+  }
+  const Numbering numbering = NumberingOf(heads, entries);
+  if (numbering.both && heads != 0) {
+    disk.Fact("the header names side " + std::to_string(numbering.head) +
+              " only, but its track numbers run to " + std::to_string(entries.back().number) +
+              ": they are read as those of both sides");
   }
 
   flux::FluxTrack flux;
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::vector<std::uint8_t> revs(12 * static_cast<std::size_t>(revolutions));
-  for (int t = 0; t < kTableEntries && stored > 0 && !disk.full(); ++t) {
-    const std::int64_t at = ReadLeU32(&header[static_cast<std::size_t>(kHeaderSize + 4 * t)]);
-    if (at == 0) continue;
-    const int cylinder = heads == 0 ? t / 2 : t;
-    const int head = heads == 0 ? t % 2 : heads == 2 ? 1 : 0;
+  for (const TableEntry& entry : entries) {
+    if (disk.full()) break;
+    const std::int64_t at = entry.at;
+    const int cylinder = numbering.Cylinder(entry.number);
+    const int head = numbering.Head(entry.number);
     if (!Wanted(wanted, 2 * cylinder + head) || !disk.Take(cylinder, head)) continue;
     const std::string name = FluxDisk::TrackName(cylinder, head);
     std::uint8_t trk[4];
